The photometric oracle recomputes rows of 83 pixels only. For code that works on four pixels at a time, that means many whole groups and always three pixels left over. Rows shorter than a group, and rows that leave zero, one or two pixels over, are never recomputed, although mistakes are likely there.

Please have both routes recomputed at such lengths too. At the same lengths, check that a correction returns the number of pixels, leaves the bytes around the destination row alone, ignores the bytes around the source row, and gives the same result in place.

The dump that the Python script recomputes is built with a fixed `count` of 83. The comment beside that constant gives the reason: 83 is twenty groups of four and three more, so four-at-a-time code also meets a remainder. That is true, but it is only one remainder. Whatever a route does with one or two pixels left over, or with none, never reaches numpy from this test.

This matters most for the SSE2 route, which by its contract corrects four pixels at a time and advances the horizontal distances per group. The tail of such a loop is usually where its mistakes are. A tail that is right for three pixels can still be wrong for one, for example if it picks the wrong lane. A row shorter than four is a separate case again, because no whole group comes before the tail.

I therefore want the lengths 83, 1, 2, 3, 4, 5 and 6. The lengths 4, 5 and 6 are one whole group with zero, one and two pixels left over, and 83 already supplies three left over after whole groups. The lengths 1 to 3 never fill a group. Longer rows with the same remainders would add data but no new kind of ending, so I stop there.

The obvious way is another loop inside `DumpCorrections`, which would put all lengths into one file. I prefer to pass `count` in and write one dump per length. The nested loops then keep their shape, and each file holds the same set of combinations as today, just with a different row length. The record already stores `count` beside `nearest`, so the layout does not change and the script needs no new field. I expect the script to take the length from there, since the comment says it must read the same layout, but I still have to check that.

The seed stays at 404 and is set inside `DumpCorrections`, so every dump starts from the same generator state. For 83 pixels the source rows are the ones generated today. The squared vertical distance becomes a constant, `0.37f * 0.37f`, which is the same product of the same two floats as the local `dy * dy`. The 83-pixel dump should therefore match the present one byte for byte, which means the existing coverage is kept in full.

The row length becomes part of the test parameter, next to the route. A failure then names the length in the test's own name, such as `SSE2_5`, where a loop in the test body would need extra tracing to say the same. The price is that the instance names change from `plain` and `SSE2` to names with the length behind them, and anyone who filters on the full old names has to adapt. The suite prefix `Routes` and the name `NumpyRecomputesEveryRow` stay.

The dump's file name needs the length as well. Today the route in the name separates the two instances when they run at the same time. With seven lengths per route, a name built from the route alone would let `plain_1` and `plain_83` write to the same `photometric_plain.bin`, and one could remove the file while the other's script still reads it. With the length in it, the 5-pixel SSE2 dump goes to `photometric_SSE2_5.bin`.

The second gap concerns where a row lies in memory. The correction promises to touch no byte beyond the run, to allow `dst` to be `src` when the formats are equal, and to return the number of pixels corrected. The dump goes through `CorrectRow`, which allocates a destination of exactly the right size and drops the return value. A route that stores a whole group at the end of a 5-pixel row would write past that vector, and nothing in the dump would show it.

To make this visible I put guard bytes on both sides of a row. Their width is 64 bytes, which is four RGBA pixels of 32-bit floats at 16 bytes each, the largest group possible here. One whole group too many still lands in the guard, so it appears as a difference and does not corrupt the heap. Because 64 is a multiple of 16, the row also keeps the alignment of the vector's own start, so these tests bring in no new alignment question.

Take a 5-pixel RGB row of 8 bits in both formats as an example. Its run is 15 bytes, and the guarded buffer holds 64 + 15 + 64 = 143 bytes. If a tail stored a second full group of 12 bytes, it would write bytes 12 to 23 of the run, and nine of those lie in the rear guard. Under the present lines no 5-pixel row is corrected at all, so that store goes unseen. Under the new lines those nine bytes no longer hold 0xA5 unless the stray values happen to match, and the comparison with the guarded expected row fails.

The bytes around the source deserve a check too. They are filled with 0x3F, which as a 32-bit float is about 0.75 and as an 8-bit sample is 63, so it is a believable pixel value in either reading. If a neighbouring byte leaked into a result, it would probably change it noticeably. The test cannot detect a read whose value is then thrown away, so it shows that the neighbours have no influence, not that they are never loaded.

For the expected rows I use `CorrectRow` with the same inputs and the same route, and ask for exact equality. An expected value from the other route would not do, because the two forms may differ in the last bit of a vignetting factor. Taken alone this only shows that placement does not matter, but the numpy test recomputes `CorrectRow` output at the same lengths, so together they also cover correctness. NaN samples are no obstacle, since the comparison is on bytes, colour NaN becomes 0 and alpha passes unchanged. These two tests need no Python, so they still run where the numpy test is skipped.

The guard test walks the format pairs with equal channel counts, and the in-place test walks the single formats, because the contract allows `dst` to be `src` only when both formats match. Both use the two oracle transforms, so the normalised path and the path that keeps integers in their own units are both taken. I leave the lookup mode at its default there. It decides how a table is read, not which pixels are loaded or stored, and the numpy dump still runs both modes at every length.

One comment in `OracleTransforms` also needs care. With the centre at 41.3, the radius shrinks and then grows only in the 83-pixel row, while the short rows end long before the centre. The peak of `r2` does not move: the first pixel gives (0.5 − 41.3) / 57, whose square is about 0.51, and with 0.1369 added that is about 0.65, below the 0.66 named there. The short rows therefore stay inside the vignetting table as well.

@@ -1,4 +1,5 @@
-// Every pair of formats, both lookup modes and the normalised and unnormalised paths, recomputed by a numpy oracle.
+// Every pair of formats, both lookup modes and the normalised and unnormalised paths, recomputed by a numpy oracle
+// for long and short rows; the same row lengths corrected between guard bytes and in place.
 #include "OutsideProgram.h"
 #include "PhotometricTestSupport.h"
 #include "TestPaths.h"
@@ -10,11 +11,36 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 using namespace linetest;
 using namespace phototest;
+
+// 83 is twenty groups of four and three more; 4, 5 and 6 are one group and 0, 1 and 2 more; 1 to 3
+// never fill a group. Code that works on four pixels at a time so meets every remainder after a
+// whole group and every row shorter than one.
+constexpr int kRowLengths[] = {83, 1, 2, 3, 4, 5, 6};
+
+// The squared vertical distance of every row, about 0.1369. It is already in radius units, so it
+// is passed on without scaling.
+constexpr float kRowDy2 = 0.37f * 0.37f;
+
+// Four RGBA32F pixels, the largest group there is: a whole group written too many still lands in
+// the guard. A multiple of 16 also keeps the alignment of the buffer's start.
+constexpr std::size_t kGuardBytes = 64;
+
+// The row with kGuardBytes copies of fill before it and behind it.
+std::vector<std::uint8_t> Guarded(const std::vector<std::uint8_t>& row, std::uint8_t fill)
+{
+    std::vector<std::uint8_t> bytes(kGuardBytes, fill);
+    bytes.insert(bytes.end(), row.begin(), row.end());
+    bytes.insert(bytes.end(), kGuardBytes, fill);
+    return bytes;
+}
 
 // Appends the raw bytes of each value in the machine's own byte order, without padding. Callers
 // name T explicitly to fix the width in the dump: a bool in an int32 list takes four bytes.
@@ -71,8 +97,9 @@
     all.greenMultiplier = 0.9f;
     all.blueMultiplier = 1.2f;
     all.offset = -0.02f;
-    // Close to the middle of the 83-pixel row, so the radius first shrinks and then grows. With a
-    // scale of 57, r2 peaks near 0.66 and stays inside the vignetting table.
+    // Close to the middle of the 83-pixel row, so the radius first shrinks and then grows there;
+    // the short rows end before the centre. With a scale of 57, r2 peaks near 0.66 and stays
+    // inside the vignetting table.
     all.centerX = 41.3f;
     all.radiusScale = 57.0f;
     // Has no offset and sets no response tables, and leaves the green multiplier at its default.
@@ -89,16 +116,14 @@
 // Builds the dump in memory: an eight-byte tag, the route as 0 or 1, then one record per
 // combination of formats, transform and lookup mode. A record holds nine integers, seven floats,
 // up to three tables, the source bytes and the corrected bytes. The checking script must read the
-// same layout, so a change here needs the same change there.
-std::vector<std::uint8_t> DumpCorrections(Route route)
+// same layout, so a change here needs the same change there. Every row of one dump has count
+// pixels.
+std::vector<std::uint8_t> DumpCorrections(Route route, int count)
 {
     std::vector<std::uint8_t> dump{'P', 'H', 'O', 'T', 'L', 'I', 'N', '1'};
     Append<std::int32_t>(dump, {route == Route::Plain ? 0 : 1});
     // The fixed seed gives both routes identical source rows and makes failures repeatable.
     std::mt19937 generator(404);
-    // 83 is twenty groups of four and three more, so code that works on four pixels at a time also
-    // meets a remainder.
-    const int count = 83;
     for (const auto& src : AllFormats())
         for (const auto& dst : AllFormats())
         {
@@ -109,18 +134,15 @@
                 {
                     t.nearestLookup = nearest;
                     const float step = 1.0f / t.radiusScale;
-                    // Already in radius units, so its square, 0.1369, is passed on without
-                    // scaling.
-                    const float dy = 0.37f;
                     const auto source = OracleRow(src, count, generator);
-                    const auto result = CorrectRow(route, source, count, src, dst, t, dy * dy, step);
+                    const auto result = CorrectRow(route, source, count, src, dst, t, kRowDy2, step);
                     // Table counts come before the tables because the reader needs them to find
                     // where each one ends. The source and result lengths are not stored; they
                     // follow from the pixel count, channels and data types.
                     Append<std::int32_t>(dump, {src.NumChannels(), src.DataType(), dst.NumChannels(), dst.DataType(),
                                                 nearest, count, t.response->GetCount(), t.vignetting->GetCount(),
                                                 t.inverseResponse->GetCount()});
-                    Append<float>(dump, {t.redMultiplier, t.greenMultiplier, t.blueMultiplier, t.offset, dy * dy,
+                    Append<float>(dump, {t.redMultiplier, t.greenMultiplier, t.blueMultiplier, t.offset, kRowDy2,
                                          step, t.centerX});
                     // The tables follow in the order of their counts: response, vignetting,
                     // inverse response.
@@ -134,21 +156,26 @@
     return dump;
 }
 
-class PhotometricOracle : public testing::TestWithParam<Route>
-{
+// Each instance is one route with one row length.
+class PhotometricOracle : public testing::TestWithParam<std::tuple<Route, int>>
+{
+protected:
+    Route RouteUnderTest() const { return std::get<0>(GetParam()); }
+    int Count() const { return std::get<1>(GetParam()); }
 };
 
-// Writes one route's dump to a file, has the Python script recompute it and expects the run to
-// return 0. Without a usable numpy the test is skipped instead of failing.
+// Writes the dump of one route and row length to a file, has the Python script recompute it and
+// expects the run to return 0. Without a usable numpy the test is skipped instead of failing.
 TEST_P(PhotometricOracle, NumpyRecomputesEveryRow)
 {
     const std::string missing = oracle::NumpyMissingReason();
     if (!missing.empty())
         GTEST_SKIP() << missing;
-    // The route in the name keeps the two instances from overwriting each other's file when they
-    // run at the same time.
-    const std::string dumpPath = std::string(ORVEX_TEST_BINARY_DIR) + "/photometric_" + RouteName(GetParam()) + ".bin";
-    const auto dump = DumpCorrections(GetParam());
+    // The route and the row length in the name keep the instances from overwriting each other's
+    // file when they run at the same time.
+    const std::string dumpPath = std::string(ORVEX_TEST_BINARY_DIR) + "/photometric_" + RouteName(RouteUnderTest()) +
+                                 "_" + std::to_string(Count()) + ".bin";
+    const auto dump = DumpCorrections(RouteUnderTest(), Count());
     {
         // The inner scope closes the stream, and so flushes it, before Python opens the file.
         std::ofstream file(dumpPath, std::ios::binary | std::ios::trunc);
@@ -161,6 +188,58 @@
     std::remove(dumpPath.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, PhotometricOracle, testing::ValuesIn(kRoutes),
-                         [](const auto& info) { return std::string(RouteName(info.param)); });
-}
+// The bytes around the destination must stay, and those around the source must not matter. The
+// expected rows come from CorrectRow, whose results the numpy test recomputes at the same lengths.
+TEST_P(PhotometricOracle, StaysInsideTheRun)
+{
+    std::mt19937 generator(404);
+    for (const auto& src : AllFormats())
+        for (const auto& dst : AllFormats())
+        {
+            if (src.NumChannels() != dst.NumChannels())
+                continue;
+            SCOPED_TRACE(FormatName(src) + " to " + FormatName(dst));
+            for (const TvkPhotometricTransform& t : OracleTransforms())
+            {
+                const float step = 1.0f / t.radiusScale;
+                const auto row = OracleRow(src, Count(), generator);
+                const auto expected = CorrectRow(RouteUnderTest(), row, Count(), src, dst, t, kRowDy2, step);
+                // Four bytes of 0x3F are the float 0.747, so a leaked neighbour looks like a pixel.
+                const auto source = Guarded(row, 0x3F);
+                auto destination = Guarded(std::vector<std::uint8_t>(expected.size()), 0xA5);
+                EXPECT_EQ(CorrectWith(RouteUnderTest(), source.data() + kGuardBytes, destination.data() + kGuardBytes,
+                                      Count(), src, dst, kRowDy2, step, t),
+                          Count());
+                EXPECT_EQ(destination, Guarded(expected, 0xA5));
+            }
+        }
+}
+
+// With equal formats the destination may be the source itself.
+TEST_P(PhotometricOracle, CorrectsInPlace)
+{
+    std::mt19937 generator(404);
+    for (const auto& format : AllFormats())
+    {
+        SCOPED_TRACE(FormatName(format));
+        for (const TvkPhotometricTransform& t : OracleTransforms())
+        {
+            const float step = 1.0f / t.radiusScale;
+            const auto row = OracleRow(format, Count(), generator);
+            const auto expected = CorrectRow(RouteUnderTest(), row, Count(), format, format, t, kRowDy2, step);
+            auto bytes = Guarded(row, 0xA5);
+            std::uint8_t* pixels = bytes.data() + kGuardBytes;
+            EXPECT_EQ(CorrectWith(RouteUnderTest(), pixels, pixels, Count(), format, format, kRowDy2, step, t),
+                      Count());
+            EXPECT_EQ(bytes, Guarded(expected, 0xA5));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PhotometricOracle,
+                         testing::Combine(testing::ValuesIn(kRoutes), testing::ValuesIn(kRowLengths)),
+                         [](const auto& info) {
+                             return std::string(RouteName(std::get<0>(info.param))) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+}
